JudgePanelTotal and JudgeTextsToScores each carry their own copy of the search for the highest and lowest mark, with the same starting bounds and the same strict comparisons. Only the second copy says how equal marks are treated, so a change to one can silently leave the other behind. JudgeTextsToScores also works out dropped judges for panels that drop nobody, then has to erase them again. The rule for finding the extremes should be stated once and serve both functions. Totals, component scores and the recorded dropped judges must stay exactly as they are today.

JudgePanelTotal starts lowest at 1000.0 and highest at -1000.0 and narrows them as it walks the values. JudgeTextsToScores starts from the same two bounds for each component and does the same narrowing, but it also remembers in highJudge and lowJudge which judge gave each extreme. These are two versions of one search, and the second is the first plus an index. The comment that explains the strict comparisons, namely that the first judge in entry order is the one dropped among equal marks, stands only beside the second version.

The second awkwardness is at the end of the component loop. highJudge and lowJudge are always filled in, and when dropExtremes is false the else branch sets both back to -1 before they go into DroppedHigh and DroppedLow. The value -1 already means that nobody was dropped, and it is also what both variables start with. If the search runs only when its result is used, the starting values are already the right answer and the else branch has no work left.

I put the two bounds, the two judge indexes and the comparisons into a small struct in the anonymous namespace, with one member function that takes a mark and its judge. JudgePanelTotal passes its loop index as the judge and ignores the indexes afterwards. That costs it two integer assignments that it does not need, which is a small price for having one rule. The tie comment moves to the comparisons it describes. Since the struct is local to this file, no header changes and the signatures that callers use stay the same.

The standard library offers std::max_element and std::min_element, which also pick the first of equal elements. I decide against them because JudgeTextsToScores reads its marks one at a time and would need an array to hold them first. They would also drop the 1000.0 and -1000.0 bounds. Today, if every mark in a component is above 1000, lowJudge stays -1 and lowest stays 1000.0, whereas std::min_element would name a judge. Such marks are absurd, but a cleanup should not change their result, so the struct keeps the bounds and the strict comparisons.

I leave the arithmetic alone for a similar reason. The branch for count >= 6 subtracts lowest and then highest from sum, while the five-judge branch subtracts their sum in one step. In floating point these two forms can round differently, so merging them could move a total in its last digit. Each formula keeps its shape and only reads its extremes from the struct. The sum also stays a plain local in both functions, because it is needed whether or not anything is dropped.

Take a component with the marks 7, 8, 8 and 6 while dropExtremes is true. The present lines find highest 8 at judge 1 and lowest 6 at judge 3, so sum goes from 29 to 15, and DroppedHigh and DroppedLow receive 1 and 3. With the struct, the second 8 is not greater than the first, so judge 1 stays, and the other values come out the same. If dropExtremes is false for the same marks, sum stays 29 and both entries are -1. Today the else branch produces that -1; afterwards it is the starting value, because no mark is ever passed in.

For JudgePanelTotal, the same four marks in the default branch give (29 - 14 * 0.5) / 3, which is 22 / 3, before and after. A mark below -0.0001 still returns -1.0 before it reaches the sum or the extremes. The struct is declared inside the component loop, so each component starts from fresh bounds, as the separate locals do now.

A test should pin the cases where the two copies could have drifted apart: equal highest marks and equal lowest marks with dropping on, where the first judge must be recorded, and a panel without dropping, where both entries must be -1. Panel totals for four, five and six or more marks cover the other function. The existing tests already call both functions, so they probably catch a slip in the arithmetic, but I still have to check whether ties are among their cases.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// The highest and lowest of the marks added, and the judges who gave them.
+struct Extremes {
+    double Highest = -1000.0;
+    double Lowest = 1000.0;
+    int HighJudge = -1;
+    int LowJudge = -1;
+
+    // Strictly greater and strictly smaller: among equal marks the first
+    // judge in entry order is the one dropped.
+    void Add(double mark, int judge)
+    {
+        if (mark > Highest) {
+            Highest = mark;
+            HighJudge = judge;
+        }
+        if (mark < Lowest) {
+            Lowest = mark;
+            LowJudge = judge;
+        }
+    }
+};
+
 } // namespace
 
 void SetJudgePanel()
@@ -77,17 +99,13 @@
     if (count < 1)
         return -1.0;
     double sum = 0.0;
-    double lowest = 1000.0;
-    double highest = -1000.0;
+    Extremes extremes;
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
         if (v < -0.0001)
             return -1.0;
         sum += v;
-        if (v < lowest)
-            lowest = v;
-        if (v > highest)
-            highest = v;
+        extremes.Add(v, i);
     }
     switch (CurrentKind) {
     case 3:     // duals
@@ -96,13 +114,13 @@
     case 5:     // halfpipe
     case 6:     // features
         if (!MeetEvents[CurrentEvent].SplitEvent && count >= 6)
-            return (sum - lowest - highest) / (count - 2) * count;
+            return (sum - extremes.Lowest - extremes.Highest) / (count - 2) * count;
         return sum;
     default:
         if (count == 5)
-            return (sum - (lowest + highest)) / 3;
+            return (sum - (extremes.Lowest + extremes.Highest)) / 3;
         if (count == 4)
-            return (sum - (lowest + highest) * 0.5) / 3;
+            return (sum - (extremes.Lowest + extremes.Highest) * 0.5) / 3;
         return sum / count;
     }
 }
@@ -136,10 +154,7 @@
     double total = 0.0;
     std::string component;
     for (int t = 0; t < 9; ++t) {
-        double highest = -1000.0;
-        double lowest = 1000.0;
-        int highJudge = -1;
-        int lowJudge = -1;
+        Extremes extremes;
         double sum = 0.0;
         bool more = false;
         for (int j = 0; j < judges; ++j) {
@@ -151,26 +166,14 @@
                     more = true;
                 value = ReadComponent(component);
             }
-            // Strictly greater and strictly smaller: among equal marks the
-            // first judge in entry order is the one dropped.
-            if (value > highest) {
-                highest = value;
-                highJudge = j;
-            }
-            if (value < lowest) {
-                lowest = value;
-                lowJudge = j;
-            }
+            if (dropExtremes)
+                extremes.Add(value, j);
             sum += value;
         }
-        if (dropExtremes) {
-            sum = sum - lowest - highest;
-        } else {
-            highJudge = -1;
-            lowJudge = -1;
-        }
-        score.DroppedHigh[t] = static_cast<signed char>(highJudge);
-        score.DroppedLow[t] = static_cast<signed char>(lowJudge);
+        if (dropExtremes)
+            sum = sum - extremes.Lowest - extremes.Highest;
+        score.DroppedHigh[t] = static_cast<signed char>(extremes.HighJudge);
+        score.DroppedLow[t] = static_cast<signed char>(extremes.LowJudge);
         score.ComponentScores[t] = sum / divisor;
         total += sum;
         if (!more)
